The line-break tests check CollapseCrLf on every short mix of CR, LF and A, but ClearVBCRlF has only a table of chosen cases. Separators such as a lone CR or a reversed LF CR pair are untested there. SplitPieces is not tested on half a pair or on a text that is just the separator, and none of the helpers is tested on a view cut from a longer text. Please cover these inputs, and check ClearVBCRlF as thoroughly as CollapseCrLf, so that a mistake at the edges of a text fails a test. Keep the existing checks.

The opening comment says that CollapseCrLf is checked against a slow literal version on every string of up to eight characters made from CR, LF and A. ClearVBCRlF gets no such treatment, although its rule is the fussier one. The header says that CR LF is stripped as a pair, and that any other separator is stripped only if it is one character long. So the result depends on both the text and the kind of separator, and a hand-picked table covers that combination thinly.

The rows near the end of the ClearVBCRlF table show where the gap lies. They use u"xx", u"\r\n", u"。" and an empty separator, but a separator that is itself half of a pair is the more dangerous input. An implementation that treats CR or LF specially, instead of comparing against the separator it was given, would still satisfy those rows. The same goes for a length check that accepts any two-character separator made of CR and LF.

I take three concrete inputs for the table. With the text u"\r\r\nA\r\n" and the separator u"\r", both leading CRs go, the LF after them stays, and the end is untouched because its last character is LF, so the result is u"\nA\r\n". With u"\n\r" as the separator, u"\n\rA\n\r" stays whole, because LF CR is two characters long and is not the CR LF pair. With u"\r\n" as the separator, u"\r\n\r" becomes u"\r". Today no row states any of these results, so a wrong answer for them passes unnoticed.

Rows alone do not match what CollapseCrLf has, so I also want a literal version of the clearing rule. ClearByCopies returns the text unchanged unless the separator is u"\r\n" or one character long. Otherwise it removes one copy at a time, first from the end and then from the start, which is the order the header gives. It is easy to compare with the stated rule by reading it, and that is what makes it useful as a reference. The rows remain worthwhile beside it, because they show the expected text directly when someone wants to know what a lone CR separator does.

The comparison runs with seven separators: the pair, CR, LF, A, the reversed pair, u"AA" and the empty string. The first four are the ones that may strip something, and the last three must leave the text alone. Since A is also in the alphabet of the texts, the single-character rule is tested with an ordinary letter too, and u"AA" gives a doubled letter that really does occur at the ends of many of those texts.

The enumeration of short strings currently sits inside the CollapseCrLf test, as base-3 digits of a counter. A second copy of those nested loops would be easy to get out of step, so I move the enumeration into ShortTexts and let both tests use it. It starts from the empty string and appends CR, LF and A to each text shorter than eight characters, stopping when it reaches the first text of eight. That gives the sum of the powers of three from 0 to 8, which is 9841, the same set of strings that the present loops build.

I considered passing a callback to the enumeration instead of returning a vector. ASSERT_EQ returns only from the function it stands in, so inside a lambda it would no longer stop the test at the first mismatch, and one bug could then print thousands of failures. A vector of 9841 short strings is cheap, and a plain range loop keeps the present stopping behaviour. The order within one length does change, because the last character now varies fastest, so a failing run may name a different first string. The set of strings compared is unaffected.

SplitPieces has good checks for empty pieces, but the last few use either a complete separator or none. I add u"\r" split at u"\r\n", which must give the single piece u"\r", and this also covers a text shorter than its separator. The text u"\n\r\n\r" must give u"\n" and u"\r", because the only pair is in the middle. A text equal to the separator must give two empty pieces, and an empty text with an empty separator must give one empty piece. I leave out separators that can overlap themselves, such as u"AA" in u"AAA", because the header does not say which occurrence counts.

The helpers take std::u16string_view, so the characters just outside the argument may be anything. A literal can hide an access just past the end, because a terminating zero follows it. I therefore cut seven characters from the middle of u"\r\n\r\nA\r\n\r\nB", starting at index 1. The result, u"\n\r\nA\r\n\r", begins with the second half of one pair and ends with the first half of another.

That one view is a useful probe for all three functions. ClearVBCRlF must return it unchanged, since neither end is a whole pair. CollapseCrLf must also return it unchanged, because its two pairs are separated by A; code that looks past the end would see the missing LF and could drop the final CR. SplitPieces must give u"\n", u"A" and u"\r". The header also promises that the pieces point into the text, so I check that the middle piece starts at cut.data() + 3. Comparing contents alone would not notice a piece that refers to some other buffer.

Every expected value follows from the header's description, so these checks should hold for the helpers as they stand, and no production code needs to change. The opening comment does need to change, because it names CollapseCrLf as the function compared with a literal version, and soon ClearVBCRlF is compared that way too. The existing table rows and SplitPieces expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's line-break helpers. ClearVBCRlF trims whole copies of a separator from both
  * ends, CollapseCrLf turns each run of CR LF pairs into one, and SplitPieces splits at a separator
- * while keeping empty pieces. CollapseCrLf is also checked against CollapseByPasses, a slow
- * literal version, on every string of up to eight characters made from CR, LF and A.
+ * while keeping empty pieces. ClearVBCRlF and CollapseCrLf are also checked against ClearByCopies
+ * and CollapseByPasses, slow literal versions, on every string of up to eight characters made from
+ * CR, LF and A.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         {u"A\r\n", u"", u"A\r\n"},
         {u"", u"\r\n", u""},
         {u"。。。", u"。", u""},
+        {u"\r\r\nA\r\n", u"\r", u"\nA\r\n"},   // a lone CR leaves every LF
+        {u"\n\rA\n\r", u"\n\r", u"\n\rA\n\r"}, // LF CR is not the pair
+        {u"\r\n\r", u"\r\n", u"\r"},           // half a pair is left over
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClearVBCRlF(c.text, c.separator), c.result);
@@ -31,6 +35,34 @@
 }
 
 namespace {
+
+// Every string of up to eight characters made from CR, LF and A, shortest first.
+std::vector<std::u16string> ShortTexts() {
+    std::vector<std::u16string> texts = {u""};
+    // Each text shorter than eight characters adds its three extensions to the end of the list,
+    // so the loop stops at the first text of eight, with 9841 texts in all.
+    for (std::size_t i = 0; texts[i].size() < 8; ++i) {
+        for (char16_t last : {u'\r', u'\n', u'A'}) {
+            texts.push_back(texts[i] + last);
+        }
+    }
+    return texts;
+}
+
+// One copy at a time, the end first. Only CR LF or a single character is ever cleared.
+std::u16string ClearByCopies(std::u16string text, const std::u16string& separator) {
+    const std::size_t size = separator.size();
+    if (separator != u"\r\n" && size != 1) {
+        return text;
+    }
+    while (text.size() >= size && text.compare(text.size() - size, size, separator) == 0) {
+        text.erase(text.size() - size);
+    }
+    while (text.compare(0, size, separator) == 0) {
+        text.erase(0, size);
+    }
+    return text;
+}
 
 // Repeated halving, the way the rule is stated.
 std::u16string CollapseByPasses(std::u16string text) {
@@ -53,6 +85,15 @@
 
 } // namespace
 
+TEST(ClearVBCRlF, MatchesClearingByCopiesOnEveryShortMixOfCrLfAndA) {
+    const std::u16string separators[] = {u"\r\n", u"\r", u"\n", u"A", u"\n\r", u"AA", u""};
+    for (const std::u16string& text : ShortTexts()) {
+        for (const std::u16string& separator : separators) {
+            ASSERT_EQ(ClearVBCRlF(text, separator), ClearByCopies(text, separator));
+        }
+    }
+}
+
 TEST(CollapseCrLf, ShrinksRunsOfPairsAndNothingElse) {
     struct Case {
         std::u16string text, result;
@@ -70,21 +111,8 @@
 }
 
 TEST(CollapseCrLf, MatchesRepeatedPassesOnEveryShortMixOfCrLfAndA) {
-    const char16_t alphabet[] = {u'\r', u'\n', u'A'};
-    for (int length = 0; length <= 8; ++length) {
-        // total is 3 to the power length. Each code, read as base-3 digits, picks the characters,
-        // so all 9841 strings of length 0 to 8 are tried.
-        int total = 1;
-        for (int i = 0; i < length; ++i) {
-            total *= 3;
-        }
-        for (int code = 0; code < total; ++code) {
-            std::u16string text;
-            for (int i = 0, c = code; i < length; ++i, c /= 3) {
-                text.push_back(alphabet[c % 3]);
-            }
-            ASSERT_EQ(CollapseCrLf(text), CollapseByPasses(text));
-        }
+    for (const std::u16string& text : ShortTexts()) {
+        ASSERT_EQ(CollapseCrLf(text), CollapseByPasses(text));
     }
 }
 
@@ -95,4 +123,21 @@
     EXPECT_EQ(SplitPieces(u"A\r\n\r\nB", u"\r\n"), (V{u"A", u"", u"B"}));
     EXPECT_EQ(SplitPieces(u"A。B", u""), (V{u"A。B"}));
     EXPECT_EQ(SplitPieces(u"", u"。"), (V{u""}));
+    EXPECT_EQ(SplitPieces(u"", u""), (V{u""}));
+    EXPECT_EQ(SplitPieces(u"\r\n", u"\r\n"), (V{u"", u""}));
+    // Half a pair is ordinary text.
+    EXPECT_EQ(SplitPieces(u"\r", u"\r\n"), (V{u"\r"}));
+    EXPECT_EQ(SplitPieces(u"\n\r\n\r", u"\r\n"), (V{u"\n", u"\r"}));
 }
+
+TEST(LineBreaks, StayInsideAViewCutFromALongerText) {
+    using V = std::vector<std::u16string_view>;
+    // The cut goes through a pair at each end, so the view starts with LF and ends with CR.
+    const std::u16string_view whole = u"\r\n\r\nA\r\n\r\nB";
+    const std::u16string_view cut = whole.substr(1, 7);
+    EXPECT_EQ(ClearVBCRlF(cut, u"\r\n"), cut);
+    EXPECT_EQ(CollapseCrLf(cut), cut);
+    const V pieces = SplitPieces(cut, u"\r\n");
+    ASSERT_EQ(pieces, (V{u"\n", u"A", u"\r"}));
+    EXPECT_EQ(pieces[1].data(), cut.data() + 3); // a view into the text, not a copy
+}
